A semicolon-separated sheet with decimal commas can be taken for a comma-separated one: the row 100,0;40,0 splits into more fields at its commas than at its semicolon, so the count decides wrongly even when the header plainly reads diameter_mm;flow_lpm. Detection should trust a header that names the columns. Failing that, it should follow a first line such as sep=; which some spreadsheets use to declare the separator. That line should not be taken for a header, nor upset the choice of decimal separator in a sheet without one. Sheets with neither keep today's guess.

The present `separatorOf` tries a comma, a semicolon and a tab on the first 16 records and keeps the candidate with the widest record, using the total number of fields to break a tie. That works while the wrong candidates split little. It fails when the decimal separator of the numbers is itself a candidate, which is the normal state of a semicolon sheet written with decimal commas.

Take a header `diameter_mm;flow_lpm` over one row `100,0;40,0`. Split at commas, the header is one field and the row is three (`100`, `0;40`, `0`), so the pair is (3, 4). Split at semicolons, both records have two fields, so the pair is (2, 4). The comma comes first and the semicolon does not beat it, so the answer is a comma. A bracket does not help: four cells with a decimal comma each make five comma fields against four semicolon fields.

The count is a guess about a sheet that often states the answer outright. If one candidate turns a record into cells that name the diameter and the flow, that candidate is right, because the wrong ones leave the two names stuck together in one cell. So I let the header decide first. `headerAmong` already answers this question for a list of records. It is defined further down, so I declare it ahead in the unnamed namespace and do not write a second header test.

With that, the same sheet gives a semicolon. Under the comma, the header is the single cell `diameter_mm;flow_lpm`, which names nothing, and the row names nothing either. Under the semicolon, the first record names both columns and the function returns at once. Title lines above the header should not matter, since `headerAmong` looks past them, but the header has to stand within the 16 records that are sampled, as it does for the count.

I considered adjusting the count instead, for instance by penalising a comma that sits between digits. That penalty would also hit an honest comma sheet of whole numbers, where `100,40` looks exactly like a decimal. Preferring the semicolon whenever it splits anything would break comma sheets with a semicolon in a title or a note. Neither rule is as certain as a header that reads correctly, so the count stays as it is and only loses its place as the first judge.

Sheets without such a header need another statement, and there is an established one: a first line holding `sep=` and the separator. Today that line is only another record to count. For `sep=;` over `100,5;40,2`, the comma gives (3, 4) and the semicolon (2, 4), so the comma wins against the sheet's own declaration. With the declaration remembered, the answer is a semicolon.

I recognise the line from its split fields and not from the raw text, so the reader's own rules for line ends and a byte-order mark apply unchanged. Split by the separator it declares, the line is a `sep=` cell followed by empty cells, which also covers a line padded to the width of the sheet. Split by another separator it is one cell, such as `sep=;`. `isSeparatorLine` accepts both forms, but `separatorOf` counts a declaration only when the record has more than one field, because only then is the current candidate the declared one. A bare `sep=`, or one naming a character outside the three candidates, is not a declaration.

The order between the two statements matters when they disagree. If `sep=;` stands above `diameter_mm,flow_lpm`, the header reads only under a comma, and I return the comma. Following the declaration there would refuse a sheet whose columns are perfectly legible. The header is evidence of how the sheet was written, while the line is only a claim about it, so the line decides only when no header does.

Choosing the separator is not enough for a sheet without a header. `looksLikeHeader` sees no number and some letters in `sep=`, so it reports a header, and a batch then tries to find columns in that line and fails. Returning false for the line lets the batch handle it as a title, since a batch treats a line without numbers that is no header separately. I expect it to be echoed and the rows below read by position, but that path in the batch still has to be checked with a run.

`decimalOf` has the same flaw. For `sep=;` over `100.5;40.2`, the semicolon is already found today, but the search for a decimal starts at record 0, takes the line for a header, finds no columns and breaks out of the loop. The fallback for a semicolon is probably a comma, which is wrong for these numbers. With a starting index that is 1 when no header was found and the first record is a `sep=` line, `100.5` is examined and its point, followed by one digit, settles the matter. The header test and the CP932 reading move to that same index, so a header-like record directly under the line is treated as a first record is today.

The cost is small. Each candidate now keeps its 16 records in memory where the loop used to keep one, all of them taken from the sample already held. The candidates move into one constant, `separators`, because the line test and the detection loop must agree on which characters count. Signatures stay the same, so the callers in the commands and on the page need no change.

Tests should pin down the semicolon for the header example, with and without a bracket, and for `sep=;` over decimal commas without a header. They should also cover the comma for the contradictory sheet and for a plain comma sheet, and the point from `decimalOf` for `100.5;40.2` under `sep=;`. Finally, `looksLikeHeader` should be false for `sep=;` in both its split and unsplit forms, and still true for a real header.

@@ -17,12 +17,32 @@
 
 constexpr std::size_t blockSize = 1 << 16;
 constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+// The field separators a sheet may have; where nothing tells two apart, the first of them.
+constexpr std::string_view separators = ",;\t";
 
 bool isBlankLine(const std::vector<std::string>& fields)
 {
     return fields.size() == 1 && fields[0].find_first_not_of(" \t") == std::string::npos;
 }
 
+
+// The record that names the columns, if any (below).
+std::optional<std::size_t> headerAmong(const std::vector<std::vector<std::string>>& records);
+
+// The first line that some spreadsheets take a sheet's separator from: sep= and the separator,
+// alone on the line. Split by that separator it is a cell sep= and empty ones after it (more of
+// them where the line was padded to the sheet's width); split by another it is one cell, sep=;
+// for instance. It is neither a header nor a row.
+bool isSeparatorLine(const std::vector<std::string>& fields)
+{
+    constexpr std::string_view mark = "sep=";
+    if (fields.empty()) return false;
+    const std::string_view first = fields[0];
+    if (normalName(first.substr(0, mark.size())) != mark) return false;
+    const std::string_view rest = first.substr(mark.size());
+    if (fields.size() == 1) return rest.size() == 1 && separators.find(rest[0]) != std::string_view::npos;
+    return rest.empty() && std::all_of(fields.begin() + 1, fields.end(), [](const std::string& f) { return f.empty(); });
+}
 
 // A header cell as a one-line message quotes it: control characters (a line break in a quoted
 // cell, a NUL) written as escapes, so that the message stays one line and whole.
@@ -244,22 +264,31 @@
 
 char separatorOf(std::string_view sample)
 {
-    // Each candidate splits the first records by the reader's own rules, quotes included; the
-    // widest record counts, so that a title line above the header does not decide, then the
-    // fields of all of them.
-    constexpr int records = 16;
+    // Each candidate splits the first records by the reader's own rules, quotes included. What
+    // the sheet says itself comes before any count: the candidate under which a header names the
+    // columns, then the one a sep= line declares. A count alone is misled by decimal commas:
+    // 100,0;40,0 is three fields split at ',' and two at ';'.
+    // Without either the widest record counts, so that a title line above the header does not
+    // decide, then the fields of all of them.
+    constexpr std::size_t firstRecords = 16;
+    std::optional<char> declared;
     char best = ',';
     std::pair<std::size_t, std::size_t> most{0, 0};
-    for (const char candidate : {',', ';', '\t'}) {
+    for (const char candidate : separators) {
         CsvReader reader(sample);
         reader.setSeparator(candidate);
         std::vector<std::string> fields;
+        std::vector<std::vector<std::string>> records;
+        while (records.size() < firstRecords && reader.next(fields)) records.push_back(fields);
+        if (headerAmong(records)) return candidate;
+        // Only the declared separator splits the line that declares it.
+        if (!records.empty() && records[0].size() > 1 && isSeparatorLine(records[0])) declared = candidate;
         std::pair<std::size_t, std::size_t> split{0, 0};
-        for (int r = 0; r < records && reader.next(fields); ++r)
-            split.first = std::max(split.first, fields.size()), split.second += fields.size();
+        for (const auto& record : records)
+            split.first = std::max(split.first, record.size()), split.second += record.size();
         if (split > most) most = split, best = candidate;
     }
-    return best;
+    return declared.value_or(best);
 }
 
 std::string_view readableCell(std::string_view cell, std::string& decoded)
@@ -285,6 +314,7 @@
 
 bool looksLikeHeader(const std::vector<std::string>& fields)
 {
+    if (isSeparatorLine(fields)) return false;  // letters, but no column's name
     bool letters = false;
     for (const auto& field : fields) {
         if (!parseNumber(field).fault) return false;
@@ -413,10 +443,13 @@
     if (separator == ',') return '.';
     auto records = sampleRecords(sample, separator, sampleIsWhole);
     const auto header = headerAmong(records);
+    // Where no header is found, the first record to look at is the one under a sep= line.
+    const bool declared = !records.empty() && isSeparatorLine(records[0]);
+    const std::size_t first = header.value_or(declared ? 1u : 0u);
     std::optional<BatchColumns> columns;
-    for (std::size_t r = header.value_or(0); r < records.size(); ++r) {
-        if (const auto read = r == header.value_or(0) ? cp932Header(records[r]) : std::nullopt) records[r] = *read;
-        if (r == header.value_or(0) && looksLikeHeader(records[r])) {
+    for (std::size_t r = first; r < records.size(); ++r) {
+        if (const auto read = r == first ? cp932Header(records[r]) : std::nullopt) records[r] = *read;
+        if (r == first && looksLikeHeader(records[r])) {
             std::string why;
             columns = findColumns(records[r], why);
             if (!columns) break;
